A find for text equality on a text or varchar column can fail outright when the PostgreSQL database is not in UTF-8. The case variants that the server is asked to look up may include characters which the database's encoding lacks, and the server then refuses the whole statement. A plain ASCII literal such as 'Smith' is enough to cause it in a LATIN1 database. A literal with a NUL character fails in a similar way in any encoding. Such a find should return the matching record, or nothing when no stored text can match, and should stay narrowed on the server.

A find with text equality on a text or varchar column asks `equality->variants(kMostVariants)` for the texts that could match but for ASCII letter case. It hands them to the server as a `text[]` parameter, so that only candidates come back. In the present code the variants go from that call straight on to `lowers_plainly(column)` and into the narrowed condition. Nothing checks whether the database can represent them at all.

That matters because the connection speaks UTF-8 while the database may be in another encoding. The server converts each text parameter to its own encoding before the statement runs. One character without an equivalent makes it refuse the whole parameter with SQLSTATE 22P05, and a byte sequence it considers invalid gives 22021. The find then reports an error, although the honest answer is a record or no record.

It does not take an exotic literal to get there. The data layer compares texts upper-cased, and the long s (U+017F) upper-cases to S, just as the dotless i (U+0131) upper-cases to I in most locales. The variants must cover every text the criterion matches, so those of a literal with an s or an i very probably include these characters. LATIN1 has neither of them.

Take `name = 'Smith'` on a LATIN1 database that stores "SMITH". The variants are lower case in their ASCII letters, so they should contain "smith" and also "ſmith" and "smıth". Today all of them are sent together, the server rejects the parameter because of the second one, and the find fails. With the change, `storable_texts` keeps "smith" and drops the texts that contain U+017F or U+0131, so the lookup runs and finds the record.

Dropping a variant is safe because of what a variant stands for. If the database's encoding has no place for a character, no stored text contains it, so no record can equal a variant that does. The remaining variants still cover every record the criterion could match, and the criterion's own comparison still has the last word on each candidate.

The simplest alternative is to give up narrowing when the server refuses the parameter and compare every record's field on the client. That would be correct, but in a LATIN1 database it would turn nearly every find on a name into a read of the whole column, because s and i are so common. Removing just the impossible variants keeps the server doing the work.

Another alternative is a table of encodings in the client. I would rather ask the server, since its conversion is the one that decides. `server_takes` sends a few characters as a `text[]` parameter and reads 22P05 or 22021 as "no". Any other failure is a real one and goes up as an error, so a lost connection is not mistaken for a missing character.

A refused statement aborts the transaction around it, so the question has to be asked inside a savepoint. `lowers_plainly` already does this for the catalog query, with its own SAVEPOINT, RELEASE and ROLLBACK TO statements. I move that handling into `run_aside` and use it in both places. The helper also releases the savepoint after rolling back to it, because several characters may be refused in one read and their savepoints would otherwise pile up. The result of the collation probe is still read in the same way.

The collation probe tells me which branch the failing databases take. It calls `chr(769)`, which the server refuses in a single-byte encoding, so `plain` stays false there and the condition uses `translate()`. The check on the variants therefore cannot sit only in the branch that lowers them on the server. I place it before `lowers_plainly`, where it serves both branches.

The cost should stay small. When the connection reports `server_encoding` as UTF8, `storable_texts` asks nothing, since every character has a place there. Otherwise it collects the distinct characters beyond ASCII, leaves out those already in `holds_`, and sends the new ones together. Only if that is refused does it ask about each one alone. The encoding belongs to the database, so the answers can be kept for as long as this table is open.

Characters are not the same as UTF-16 units. A character above U+FFFF takes a surrogate pair, and half of a pair is not something I can ask the server about. `beyond_ascii` therefore returns a pair as one piece. An unpaired surrogate goes through the same conversion to UTF-8 as it does today, so I give it no rule of its own.

U+0000 needs its own rule, and it applies in UTF-8 databases too. PostgreSQL texts cannot contain it, and libpq takes a text parameter as a C string, which ends at the first NUL. For a literal consisting of a, NUL and b, the array text `{"a` is all that arrives, and that is a malformed array. With the change such a variant is dropped before the encoding is even looked at.

It is possible that no variant remains, for example for '日本' on a LATIN1 database. An empty array would give the right answer, but the server would probably still walk the key range to reject each record. Instead the find sets `unmatched` and returns an empty optional right after the first read. That is the ordinary "not found" result, which callers of a find already handle.

Tests should run against a LATIN1 database: 'Smith' finds "SMITH" in both directions, 'müller' finds "MÜLLER", and '日本' returns nothing without an error. A second find on the same open table should give the same answers from the kept ones. On a UTF-8 database, a literal with a NUL should return nothing, and a stored "ſmith" should still be found by 'Smith'. It still has to be checked that a server which does not report `server_encoding` accepts savepoints in a read-only transaction.

@@ -14,11 +14,16 @@
 // variants (narrowing.h) but for ASCII letter case: by lower() where the
 // column's collation lowers ASCII letters plainly and alone, so that an index
 // on lower(column) serves, else by a translate() of the ASCII letters.
+// Variants with a character that the database's encoding lacks are left out
+// first: no stored text is one of them, and the server would refuse the
+// statement that names them.
 #include "postgres_keyed.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "narrowing.h"
@@ -118,10 +123,18 @@
     const bool text = link_.columns[column].type == FieldType::text;
     std::string narrowed;
     std::string array;
+    bool unmatched = false;  // no text the database can hold satisfies the criterion
     TSV_TRY(in_read(c_, [&]() -> Result<void> {
       if (!equality || !text || !text_column(column)) return {};
       auto variants = equality->variants(kMostVariants);
       if (!variants) return {};
+      auto storable = storable_texts(std::move(*variants));
+      if (!storable) return storable.error();
+      if (storable.value().empty()) {
+        unmatched = true;
+        return {};
+      }
+      *variants = std::move(storable.value());
       auto plain = lowers_plainly(column);
       if (!plain) return plain.error();
       if (plain.value()) {
@@ -138,6 +151,8 @@
       array = array_literal(*variants);
       return {};
     }));
+    // Without a variant left there is no record to look for.
+    if (unmatched) return std::optional<std::int64_t>();
     std::optional<std::int64_t> found;
     Rowset scratch = Rowset::buffer({link_.columns[column]}, 256);
     auto each = [&](const PGresult* r) -> Result<bool> {
@@ -206,24 +221,90 @@
     if (link_.table.oid != 0) {
       const std::string oid = std::to_string(link_.table.oid);
       const std::string name = to_utf8(link_.columns[column].name);
-      // In a savepoint: a catalog the user may not read fails only this.
-      c_.run("SAVEPOINT tessivar_collation");
-      pg::Reply r = c_.run(
+      // Aside: a catalog the user may not read fails only this.
+      pg::Reply r = run_aside(
           "SELECT (SELECT attcollation FROM pg_catalog.pg_attribute WHERE attrelid = $1::oid AND attname = $2) = 100 "
           "AND lower('ABCDEFGHIJKLMNOPQRSTUVWXYZ' || chr(73) || chr(769) || chr(73) || chr(775)) = "
           "'abcdefghijklmnopqrstuvwxyz' || chr(105) || chr(769) || chr(105) || chr(775)",
           {oid.c_str(), name.c_str()});
       if (PQstatus(c_.get()) == CONNECTION_BAD)
         return c_.error(errc::source_failed, "The collation of " + table_ + " cannot be read", r.r);
-      if (r.status() == PGRES_TUPLES_OK) {
-        plain = std::string_view(PQgetvalue(r.r, 0, 0)) == "t";
-        c_.run("RELEASE SAVEPOINT tessivar_collation");
-      } else {
-        c_.run("ROLLBACK TO SAVEPOINT tessivar_collation");
-      }
+      if (r.status() == PGRES_TUPLES_OK) plain = std::string_view(PQgetvalue(r.r, 0, 0)) == "t";
     }
     lowers_plainly_[column] = plain ? 1 : 0;
     return plain;
+  }
+
+  // Runs the query `sql` in a savepoint, so that its failure leaves the read
+  // around it usable. REQUIRES: inside a read.
+  pg::Reply run_aside(const std::string& sql, const std::vector<const char*>& params) const {
+    c_.run("SAVEPOINT tessivar_aside");
+    pg::Reply r = c_.run(sql, params);
+    if (PQstatus(c_.get()) == CONNECTION_BAD) return r;
+    if (r.status() != PGRES_TUPLES_OK) c_.run("ROLLBACK TO SAVEPOINT tessivar_aside");
+    // Released either way: a savepoint rolled back to still stands.
+    c_.run("RELEASE SAVEPOINT tessivar_aside");
+    return r;
+  }
+
+  // The characters of `text` beyond ASCII, in order, a surrogate pair as one.
+  static std::vector<std::u16string> beyond_ascii(std::u16string_view text) {
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0x80) continue;
+      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] < 0xE000;
+      out.emplace_back(text.substr(i, pair ? 2 : 1));
+      if (pair) ++i;
+    }
+    return out;
+  }
+
+  // Whether the database's encoding has every one of `characters`: the
+  // server converts a parameter to it and refuses one that it cannot.
+  // REQUIRES: inside a read.
+  Result<bool> server_takes(const std::vector<std::u16string>& characters) const {
+    const std::string array = array_literal(characters);
+    pg::Reply r = run_aside("SELECT $1::text[] IS NOT NULL", {array.c_str()});
+    if (r.status() == PGRES_TUPLES_OK) return true;
+    // untranslatable_character and character_not_in_repertoire
+    if (r.state() == "22P05" || r.state() == "22021") return false;
+    return c_.error(errc::source_failed, "Searching the records of " + table_ + " failed", r.r);
+  }
+
+  // Those of `texts` that the database can hold: none with U+0000, which no
+  // PostgreSQL text has (and which would end a parameter early), and none
+  // with a character its encoding lacks. REQUIRES: inside a read.
+  Result<std::vector<std::u16string>> storable_texts(std::vector<std::u16string> texts) {
+    std::erase_if(texts, [](const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; });
+    const char* encoding = PQparameterStatus(c_.get(), "server_encoding");
+    if (encoding && std::string_view(encoding) == "UTF8") return texts;
+    std::set<std::u16string> unknown;
+    for (const std::u16string& text : texts)
+      for (const std::u16string& character : beyond_ascii(text))
+        if (!holds_.contains(character)) unknown.insert(character);
+    if (!unknown.empty()) {
+      // All at once, which mostly settles it; one by one when refused.
+      const std::vector<std::u16string> together(unknown.begin(), unknown.end());
+      auto all = server_takes(together);
+      if (!all) return all.error();
+      for (const std::u16string& character : together) {
+        bool held = all.value();
+        if (!held && together.size() > 1) {
+          const std::vector<std::u16string> alone(1, character);
+          auto taken = server_takes(alone);
+          if (!taken) return taken.error();
+          held = taken.value();
+        }
+        holds_[character] = held;
+      }
+    }
+    std::erase_if(texts, [&](const std::u16string& text) {
+      const std::vector<std::u16string> characters = beyond_ascii(text);
+      return std::any_of(characters.begin(), characters.end(),
+                         [&](const std::u16string& character) { return !holds_.at(character); });
+    });
+    return texts;
   }
 
   // `texts` lowered by the server, as an index on lower() holds them.
@@ -310,6 +391,9 @@
   std::string table_;     // as statements name it
   std::string key_name_;  // quoted
   std::vector<int> lowers_plainly_;  // per column: -1 not yet known, 0 no, 1 yes
+  // Characters beyond ASCII asked about so far: whether the database's
+  // encoding has them.
+  std::map<std::u16string, bool> holds_;
 };
 
 Result<ColumnRead> PostgresKeyed::read_columns(std::int64_t from, std::span<const std::size_t> columns, ColumnSink& sink,
